Every benchmark of the YUYV to BGRA and 24-bit to 32-bit conversions runs on one thread only. The library is meant for multi-camera video, where several frames are converted at the same moment and share memory bandwidth, and these numbers say nothing about that case. Please measure every job in the file, including the memcpy floor and the libyuv, swscale and OpenCV peers, with 1, 2, 4 and 8 cameras converting at once. Report combined throughput against wall-clock time. The existing single-thread runs must keep their names, units and meaning.

The header comment says what the file measures today: a 1920x1080 frame, one thread, each kernel level beside the peers and a memcpy floor. No registration asks for more than one thread, so Google Benchmark runs every body with a single State. The result answers how fast one camera converts on an otherwise idle machine. It does not answer how the conversions behave when several cameras compete for the same memory.

That second question matters for this library in particular. Its public header describes it as pixel-buffer operations for multi-camera video and promises that any export may run on several threads as long as destinations are distinct. A memory-limited conversion can look excellent on one thread and gain little from a second one, because both then wait on the same memory. The floor needs the same treatment, since a single-thread memcpy is the wrong bound for four concurrent conversions.

Most of what a concurrent run needs is already there. Each body allocates its own source and destination Frame, so when Google Benchmark calls the body once per thread, every thread gets a private pair of buffers and the destinations are distinct. The swscale helper also creates its context inside the body, so no context is shared. I can therefore reuse the bodies and register them a second time, rather than write parallel versions that could drift from the originals.

Two things in the bodies are process-wide, and both would go wrong with several threads. The first is the kernel level. BM_YuyvToBgra and BM_24To32 each construct a LevelScope, which saves the current level, refills the one shared kernel table, and puts the saved level back in its destructor. That is correct for one thread, but not when every thread does it.

A concrete interleaving shows the damage. Suppose the process is at kAvx2 and two threads run the 601_C case. Thread A saves kAvx2 and sets kC, then thread B saves kC and sets kC again. At the end A restores kAvx2 and B restores kC, so every later benchmark that relies on the current level finds the C rows. Besides that, B may be refilling function pointers while A is doing the same, which is a data race whatever the final value.

So the level has to be owned by one thread. I put a small SharedLevelScope in front of LevelScope: thread 0 holds the real scope in a std::optional, and the other threads hold an empty one. The timing works out because Google Benchmark has a barrier when the threads enter the timed loop and another when they leave it. Thread 0 fills the table before any thread starts converting, and restores it only after all of them have stopped. In the same interleaving, only A saves and restores, and the process ends at kAvx2 as it began.

A level the CPU lacks needs care in the other threads too. LevelScope reports the skip only on the State it is given, which would be thread 0's. If the others stayed silent, they would run their loops at whatever level the table was capped to, only for the run to be marked as an error anyway. SharedLevelScope therefore makes the same comparison with MachineKernelLevel() on the remaining threads and skips them with the same message.

The alternative would be to leave the level alone in concurrent runs and measure only whatever level the process starts with. That avoids the shared scope, but it loses the comparison this file exists for: whether AVX2 still beats SSE2 once memory is contended. Since the scope is short and a single-thread run has thread index 0, using it in the existing bodies leaves the current runs with exactly the LevelScope they have now.

The second process-wide setting is OpenCV's thread count. BM_opencv_cvtColor calls cv::setNumThreads(1) at the top of the body, so with eight threads it would be called eight times concurrently on one global setting. I let thread 0 make the call, again before the loop barrier. The limit matters more in the concurrent runs than in the old one: without it each camera's cvtColor could spread over OpenCV's own pool, and the thread count in the benchmark name would no longer describe the work.

Time has to be read off the wall clock for these runs. By default Google Benchmark derives rates from CPU time, which grows with the number of busy threads, so the throughput would not be the combined figure I want. With UseRealTime, the bytes that Finish records on every thread are summed and divided by elapsed time. Four cameras each finishing one frame count as 33,177,600 bytes written, four times the 8,294,400 bytes of one BGRA frame.

I keep the existing registrations untouched and add the concurrent ones beside them, through one function, AsCameras, passed to Apply. Changing the old ones to real time would alter both their names and their meaning. The added runs get a real_time and a threads suffix, so the 601_AVX2 case, which today gives one result, gives that same result plus four more for 1, 2, 4 and 8 threads. The one-thread member of that series looks redundant, but it is the scaling baseline taken with the same clock.

Units need one decision. QBO_BENCH_LEVELS registers BM_24To32 in microseconds, while the file's other registrations use milliseconds. In the concurrent series I use milliseconds throughout, so the 24-bit rows can be read directly against the floor and the peers. I also write the three levels out by hand there, because the macro expands to three separate statements and a trailing Apply would reach only the last one.

The costs are modest. Eight copies of the memcpy floor hold sixteen BGRA frames, about 133 MB, and the conversions need less because their sources are smaller. The full suite does take noticeably longer, since every case gains four runs, but a benchmark filter can still select either set by its suffix. On a machine with fewer than eight hardware threads, the largest runs are oversubscribed. I leave them in, because a host with more cameras than cores is in that same position.

There is no output value to assert here, so the checks are about structure. Listing the benchmarks should show every old name unchanged and each case again with the four thread counts. A case for an unavailable level should report the skip message at every thread count rather than a number. It is also worth running a concurrent C case followed by an AVX2 case under a thread sanitizer, since that pair exercises the fill and the restore of the shared table.

@@ -1,7 +1,10 @@
-// YUYV to BGRA and 24-bit to 32-bit on a 1920x1080 frame, one thread, at
-// each kernel level beside libyuv, swscale and OpenCV doing the same job,
-// and a memcpy of the 32-bit frame as the floor.
+// YUYV to BGRA and 24-bit to 32-bit on a 1920x1080 frame, at each kernel
+// level beside libyuv, swscale and OpenCV doing the same job, and a memcpy
+// of the 32-bit frame as the floor. Every job is measured on one thread and
+// then as several cameras: 1, 2, 4 and 8 threads at once, each converting
+// frames of its own, so that the threads compete for memory bandwidth.
 #include <cstring>
+#include <optional>
 
 #include "QuillonBufferOperaU.h"
 #include "bench/bench_support.h"
@@ -38,6 +41,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_out));
 }
 
+// The most cameras converting at once. A machine with fewer hardware threads runs the largest
+// counts oversubscribed, as a host with more cameras than cores would.
+constexpr int kMaxCameras = 8;
+
+// Registers a benchmark as 1, 2, 4 and 8 cameras, one thread each. Every thread runs the whole
+// body and so owns its source and destination frames. The clock is wall time: the bytes of all
+// threads are summed, and only elapsed time turns that sum into the combined throughput. The
+// names end in /real_time/threads:N, which keeps them apart from the single-thread runs.
+void AsCameras(benchmark::internal::Benchmark* b) {
+  b->ThreadRange(1, kMaxCameras)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// LevelScope for a body that may run on several threads. The kernel table is one per process, so
+// thread 0 alone fills it and restores it. All threads wait for each other on entering and on
+// leaving the timed loop, so the table is filled before any thread converts and restored only
+// after the last one has stopped. The other threads just skip a level the CPU lacks.
+class SharedLevelScope {
+ public:
+  SharedLevelScope(benchmark::State& state, KernelLevel level) {
+    if (state.thread_index() == 0) {
+      scope_.emplace(state, level);
+    } else if (level > MachineKernelLevel()) {
+      state.SkipWithError("level not available on this CPU");
+    }
+  }
+
+ private:
+  std::optional<LevelScope> scope_;
+};
+
 // Copying the BGRA frame writes as many bytes as any conversion here, so its time is the bound a
 // memory-limited conversion can approach.
 void BM_CopyFloor_memcpy(benchmark::State& state) {
@@ -55,7 +88,7 @@
 // bt709 picks the matrix, 0 for BT.601 and 1 for BT.709, and the registrations below pair each
 // value with the C, SSE2 and AVX2 levels.
 void BM_YuyvToBgra(benchmark::State& state, KernelLevel level, int bt709) {
-  LevelScope scope(state, level);
+  SharedLevelScope scope(state, level);
   Frame src(kYuyvBytes), dst(kBgraBytes);
   for (auto _ : state) {
     // Pitches describe packed rows: 2 bytes per YUYV pixel in and 4 bytes per BGRA pixel out.
@@ -72,7 +105,7 @@
 BENCHMARK_CAPTURE(BM_YuyvToBgra, 709_AVX2, KernelLevel::kAvx2, 1)->Unit(benchmark::kMillisecond);
 
 void BM_24To32(benchmark::State& state, KernelLevel level) {
-  LevelScope scope(state, level);
+  SharedLevelScope scope(state, level);
   Frame src(kRgb24Bytes), dst(kBgraBytes);
   for (auto _ : state) {
     QN_CS_24_to_32_Frame(dst.data(), kW * 4, src.data(), kW * 3, nullptr, 0, kW, kH, 0, 0);
@@ -81,6 +114,20 @@
   Finish(state, kBgraBytes);
 }
 QBO_BENCH_LEVELS(BM_24To32);
+
+// The floor and the library's own conversions as several cameras. The floor is repeated because
+// the bound for N concurrent conversions is N concurrent copies, not one. All of these report in
+// milliseconds, BM_24To32 included, so they read directly against each other and the peers.
+BENCHMARK(BM_CopyFloor_memcpy)->Apply(AsCameras);
+BENCHMARK_CAPTURE(BM_YuyvToBgra, 601_C, KernelLevel::kC, 0)->Apply(AsCameras);
+BENCHMARK_CAPTURE(BM_YuyvToBgra, 601_SSE2, KernelLevel::kSse2, 0)->Apply(AsCameras);
+BENCHMARK_CAPTURE(BM_YuyvToBgra, 601_AVX2, KernelLevel::kAvx2, 0)->Apply(AsCameras);
+BENCHMARK_CAPTURE(BM_YuyvToBgra, 709_C, KernelLevel::kC, 1)->Apply(AsCameras);
+BENCHMARK_CAPTURE(BM_YuyvToBgra, 709_SSE2, KernelLevel::kSse2, 1)->Apply(AsCameras);
+BENCHMARK_CAPTURE(BM_YuyvToBgra, 709_AVX2, KernelLevel::kAvx2, 1)->Apply(AsCameras);
+BENCHMARK_CAPTURE(BM_24To32, C, KernelLevel::kC)->Apply(AsCameras);
+BENCHMARK_CAPTURE(BM_24To32, SSE2, KernelLevel::kSse2)->Apply(AsCameras);
+BENCHMARK_CAPTURE(BM_24To32, AVX2, KernelLevel::kAvx2)->Apply(AsCameras);
 
 #if defined(QBO_BENCH_LIBYUV)
 // libyuv's frame call is BT.601 limited range; its full-range constants are
@@ -125,6 +172,12 @@
   Finish(state, kBgraBytes);
 }
 BENCHMARK(BM_libyuv_RGB24ToARGB)->Unit(benchmark::kMillisecond);
+
+// The libyuv jobs as several cameras.
+BENCHMARK(BM_libyuv_YUY2ToARGB_601Limited)->Apply(AsCameras);
+BENCHMARK_CAPTURE(BM_libyuv_YUY2ToARGBRow, 601Full, &libyuv::kYuvJPEGConstants)->Apply(AsCameras);
+BENCHMARK_CAPTURE(BM_libyuv_YUY2ToARGBRow, 709Full, &libyuv::kYuvF709Constants)->Apply(AsCameras);
+BENCHMARK(BM_libyuv_RGB24ToARGB)->Apply(AsCameras);
 #endif
 
 #if defined(QBO_BENCH_SWSCALE)
@@ -166,12 +219,20 @@
   RunSws(state, AV_PIX_FMT_BGR24, kRgb24Bytes, kW * 3, SWS_CS_ITU601);
 }
 BENCHMARK(BM_swscale_RGB24ToBGRA)->Unit(benchmark::kMillisecond);
+
+// The swscale jobs as several cameras. RunSws makes its context inside the body, so each thread
+// scales through a context of its own.
+BENCHMARK_CAPTURE(BM_swscale_YUYVToBGRA, 601Full, SWS_CS_ITU601)->Apply(AsCameras);
+BENCHMARK_CAPTURE(BM_swscale_YUYVToBGRA, 709Full, SWS_CS_ITU709)->Apply(AsCameras);
+BENCHMARK(BM_swscale_RGB24ToBGRA)->Apply(AsCameras);
 #endif
 
 #if defined(QBO_BENCH_OPENCV)
 void BM_opencv_cvtColor(benchmark::State& state, int src_type, int code) {
-  // Limiting OpenCV to one thread keeps it comparable with the single-threaded runs above.
-  cv::setNumThreads(1);
+  // Limiting OpenCV to one thread per call keeps it comparable with the runs above: a camera's
+  // conversion stays on the thread that asked for it. The limit is one setting for the whole
+  // process, so thread 0 alone makes it, before the threads enter the timed loop together.
+  if (state.thread_index() == 0) cv::setNumThreads(1);
   // CV_ELEM_SIZE gives bytes per pixel for the source type, 2 for CV_8UC2 and 3 for CV_8UC3, so
   // one function sizes the buffer for either YUYV or BGR input.
   Frame src(kW * kH * CV_ELEM_SIZE(src_type)), dst(kBgraBytes);
@@ -189,6 +250,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_opencv_cvtColor, BGR2BGRA, CV_8UC3, cv::COLOR_BGR2BGRA)
     ->Unit(benchmark::kMillisecond);
+
+// The OpenCV jobs as several cameras.
+BENCHMARK_CAPTURE(BM_opencv_cvtColor, YUV2BGRA_YUY2, CV_8UC2, cv::COLOR_YUV2BGRA_YUY2)
+    ->Apply(AsCameras);
+BENCHMARK_CAPTURE(BM_opencv_cvtColor, BGR2BGRA, CV_8UC3, cv::COLOR_BGR2BGRA)->Apply(AsCameras);
 #endif
 
 }  // namespace
